When built pallets are added to a delivery note, a ticked pallet with no cartons on it is taken like any other: a mixed pallet without content rows gives the note no line, and a pallet of zero cartons gives a line for nothing. Such a pallet should be skipped with a warning in the user's language and stay ticked, so the user can correct it and add it later.

Once a pallet's codes have been looked up, the only thing that keeps it off the note is `invalid`. After that check the run copies the pallet into `claimed`, sets `lastLine` to 0 and calls `addToLine` for each entry of `contents`. Nothing asks whether those entries hold any cartons. If `contents` is empty, the loop body never runs and `lastLine` is still 0 afterwards. The run is meant to mark each pallet used by its line, so an empty pallet probably goes on to be marked used with line number 0, and the user is told nothing.

Take a mixed pallet 1001 with no content rows. Under the present lines `contents` has size 0, `addToLine` is never called and no warning is given. Under the new lines `holdsCartons(contents)` returns false, the user reads "Pallet 1001 holds no cartons and is not included ...", and the run moves on to the next pallet. A plain pallet 1002 whose single content has `cartons` equal to 0 currently reaches `addToLine` with that 0, which asks for a line of nothing. It now gets the same warning with its own number.

I put the check directly after the one for an invalid code and before `claimed` is taken. A pallet with an unknown code therefore keeps its more specific warning, and an empty pallet is left before any line is asked for on its behalf. I skip the pallet and don't fail the run, because that is how the neighbouring case treats a pallet that cannot be used: one bad pallet should not hold back the others the user ticked. Testing `lastLine` after the loop would catch only the pallet without rows, and a pallet of zero cartons would already have been passed to `addToLine`.

The test is whether any content has a carton count other than 0, not whether every content has one. A mixed pallet with rows of 0 and 40 cartons is a real load, so it goes through with both rows as it does today. I compare with 0 and not with "greater than 0", so that a negative count is not described as an empty pallet. If reading the content rows fails at the first row, `contents` is probably empty as well and the pallet would get this warning. The wording would then be imprecise, but leaving the pallet ticked is safer than using it up.

The caller needs no change, since `warnings` already carries one text per skipped pallet. A test should tick a mixed pallet without rows, a plain pallet of 0 cartons and a normal pallet together. It should expect a committed run with two warnings, `palletsUsed` equal to 1, and both empty pallets still marked 1. A second case with rows of 0 and 40 cartons should pin down that a partly filled mixed pallet is still accepted without a warning.

@@ -113,6 +113,24 @@
     return line.ItemAutoNumber;
 }
 
+// Whether any of a pallet's contents has cartons; false also for a mixed pallet without rows.
+bool holdsCartons(const std::vector<PalletContent> &contents)
+{
+    for (const PalletContent &c : contents) {
+        if (c.cartons != 0)
+            return true;
+    }
+    return false;
+}
+
+// The warning, in the user's language, for pallet `shown` with nothing on it to deliver.
+QString palletWithoutCartons(const QString &shown)
+{
+    return inLanguage(QStringLiteral("Pallet %1 holds no cartons and is not included ..."),
+                      QStringLiteral("Palet %1 bevat geen kartonne nie en word nie bygetel nie ..."))
+        .arg(shown);
+}
+
 bool openFiles()
 {
     for (rt::FileManager *f : {&ACCESS_MrPallet(), &ACCESS_MrPallC(), &ACCESS_MrCrop(), &ACCESS_MrCropV(),
@@ -198,6 +216,11 @@
             run.warnings << zrv01::trade::invalidPalletCode(shown, *invalid);
             continue;
         }
+        // An empty pallet has no line to be used by: it stays ticked until its contents are entered.
+        if (!holdsCartons(contents)) {
+            run.warnings << palletWithoutCartons(shown);
+            continue;
+        }
         const MrPalletRecord claimed = pallet;
         qint32 lastLine = 0;
         for (const PalletContent &c : contents) {
